The custom programme editor's rules are hard to find and check. What a programme allows (phase indicator shown, parameters editable, phase types changeable) is worked out in the constructor through three mutable flags in the middle of building widgets. The order of the five numbers in the state text is written out once for saving and again for restoring, and restoring reads straight into the list on screen. Please state the access rules and the state text format separately from the widget code, with saving and restoring side by side. Behaviour and the state text must stay exactly as they are.

The constructor currently does two different jobs in one stretch. It builds the widgets, and in between it decides what the programme allows. The decision starts from `indicator`, `editable` and `typeChange` with their preset values, then overwrites them inside an `if` on `changeMode`. The results are used further down, in the `PhaseIndicator` arguments, in the test before `addUiElement(phaseIndicator)` and in the `ParameterList` arguments. To answer a simple question such as "may programme 16 change its type?", I have to read through widget construction.

The inputs to that decision are few: the programme number, the mode, the change type of the mode and whether the lock is on. None of them needs a widget, and the result is three booleans. That makes it a pure function, so I want it written as one: `editor_access` takes these four values and returns an `EditorAccess`. The default member values describe the preset case, where the indicator is shown and nothing can be edited, so that case becomes an early return.

Inside that decision there is one condition that deserves its own name. A programme keeps its type when it is numbered above `LAST_STIMULATION_PROGRAMME` in `HOME_CUSTOM_MODE`, or when its mode is `play_list_hand_switch_mode`. Today this is a local called `fixed` with a comment above it. I move it to `editor_keepsType`, with the comparison unchanged: strictly greater than 10, and only in the home custom mode for the first half of the condition.

Take programme 16 in `HOME_CUSTOM_MODE` with a change type other than `PHASE_CHANGE_PRESET` and the lock off. Under the present lines `fixed` is true, so `indicator` becomes false, `editable` true and `typeChange` false. In the new function `editor_keepsType(16, HOME_CUSTOM_MODE)` is true, which gives the same three values. With the lock on, `editable` turns false in both versions, and the other two stay false.

Programme 10 in the same mode is the boundary. Because 10 is not greater than 10, it is not fixed: the indicator is shown and, with the lock off, both the parameters and the types can be changed. A preset programme gets true, false, false whatever its number and whatever the lock says. The present code reads `lockActive` only for modes that are not preset, while I pass it in every case. That is a plain field read, so the difference has no effect.

The second tangle is the state text. `serialize` lists the three values, the page and the phase in one order, and `deserialize` repeats that order in the arguments of `sscanf`. Nothing connects the two lists except the attention of whoever changes one of them. If the page and the phase were swapped in one function only, the code would still compile, because both are plain `int`, and the editor would restore the wrong page and phase.

I therefore introduce `EditorState`, a small struct whose members stand in the order of the text, with `editor_formatState` and `editor_parseState` right after it. The format and the reading pattern are then a few lines apart and refer to the same named fields. The separators, the buffer size and the `"%i %i %i %i %i"` pattern stay as they are, because the device and the mirror exchange this text and its form is not mine to alter.

The present `deserialize` also hands `sscanf` pointers directly into `parameterList->values`, while the page and the phase go through locals so that they can be limited first. I prefer one path for all five numbers. The parser receives the current state by value, reads over it, applies the limits and returns it, and the member function then copies the result to the list and the screen. Everything runs within one call on the UI thread, so no frame can fall between these steps.

Passing the current state in is what preserves the behaviour for short texts. For the text "12", `sscanf` fills only the first value today, so the second and third values, the page and the phase keep what they had. The new parser begins with a copy of those same numbers, so the result is identical. An empty text leaves all five numbers alone apart from the limits, which are applied to the page and the phase in either version, and the function still returns true.

For a full text with excessive positions, take "40 250 8 7 9". The present lines store 40, 250 and 8, clamp page 7 to `PARAMETER_MAX_PAGES - 1`, which is 2, and pass phase 9 through `custom_phaseIndex`, which gives 4. The new lines do the same inside `editor_parseState`. Afterwards `serialize` yields "40 250 8 2 4" either way. The three values remain unlimited, as they are now; introducing a range for them would be a change of behaviour.

I considered turning these helpers into private members, but none of them needs the screen object, and members would have to be declared in the class for no gain. Functions and structs in the unnamed namespace sit next to the constants they use and are invisible to the rest of the program. I also considered leaving the three flags in place and moving only the condition out, but then the preset defaults and their overrides would still be spread across the constructor.

The wiring itself changes very little. The indicator is still created even when it is not put on the screen, because the phase handler and the entry action use it. `deserialize` still writes the phase index to both the screen and the list. `EditorState` holds a `std::array` sized by `PARAMETER_ROWS`, the same type as the list's `values`, so I include `<array>` directly instead of depending on another header for it.

Since nothing observable should move, the existing tests ought to hold without adjustment, including those that call `done()` on the screen. Useful cases to pin down are programmes 10 and 16 in the home custom mode with the lock on and off, a preset mode, and the hand-switch mode, checked through `indicatorShown()` and the list's `editable` and `typeChangeAllowed`. For the state text, a round trip, the one-number text and the text with the oversized page and phase cover the paths that matter.

@@ -9,6 +9,7 @@
 #include "screens/programs/stim_custom_settings.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "i18n/format_buffer.h"
@@ -29,6 +30,56 @@
 constexpr rect INDICATOR_AREA{0, 0, 1280, 160};
 constexpr rect LIST_AREA{20, 240, 1260, 720};
 
+// What the editor offers for one programme. The defaults are those of the preset change type: the
+// indicator is shown, and nothing is editable or type-changeable.
+struct EditorAccess {
+    bool indicator = true;
+    bool editable = false;
+    bool typeChange = false;
+};
+
+// These programmes keep the type they have: one EMG or ETS phase, or the hand switch's.
+bool editor_keepsType(int programme, int mode) {
+    return (programme > LAST_STIMULATION_PROGRAMME && mode == HOME_CUSTOM_MODE) ||
+           mode == play_list_hand_switch_mode;
+}
+
+EditorAccess editor_access(int programme, int mode, phase_type_change_mode_enum changeMode, bool locked) {
+    EditorAccess access;
+    if (changeMode == PHASE_CHANGE_PRESET) {
+        return access;
+    }
+    const bool fixed = editor_keepsType(programme, mode);
+    access.indicator = !fixed;
+    // Editing needs the lock off; for example home custom programme 16 never shows the
+    // indicator and never changes type, but it is editable while the lock is off.
+    access.editable = !locked;
+    access.typeChange = access.editable && !fixed;
+    return access;
+}
+
+// The five numbers of the state text, in the order in which the text holds them.
+struct EditorState {
+    std::array<int, PARAMETER_ROWS> values;
+    int page;
+    int phase;
+};
+
+std::string editor_formatState(const EditorState& state) {
+    return format::FormatBuffer<1024>::string(state.values[0], ' ', state.values[1], ' ', state.values[2], ' ',
+                                              state.page, ' ', state.phase);
+}
+
+// Reads `text` over `state`: a shorter text leaves the numbers it lacks as they were. Only the
+// page (0 to PARAMETER_MAX_PAGES − 1) and the phase are limited afterwards.
+EditorState editor_parseState(const std::string& text, EditorState state) {
+    std::sscanf(text.c_str(), "%i %i %i %i %i", &state.values[0], &state.values[1], &state.values[2],
+                &state.page, &state.phase);
+    state.page = std::clamp(state.page, 0, PARAMETER_MAX_PAGES - 1);
+    state.phase = custom_phaseIndex(state.phase);
+    return state;
+}
+
 }  // namespace
 
 STIMCustomSettings::STIMCustomSettings(DornaManager& manager, int programme, int mode, bool selectOnFirstDraw,
@@ -47,25 +98,11 @@
     addUiElement(header);
 
     const auto changeMode = phase_type_change_mode_enum(manager.getModeType(mode));
-    bool indicator = true;
-    bool editable = false;
-    bool typeChange = false;
-    // Modes of the preset change type keep the defaults: the indicator is shown, and nothing is
-    // editable or type-changeable.
-    if (changeMode != PHASE_CHANGE_PRESET) {
-        // These programmes keep the type they have: one EMG or ETS phase, or the hand switch's.
-        const bool fixed = (programme > LAST_STIMULATION_PROGRAMME && mode == HOME_CUSTOM_MODE) ||
-                           mode == play_list_hand_switch_mode;
-        indicator = !fixed;
-        // Editing needs the lock off; for example home custom programme 16 never shows the
-        // indicator and never changes type, but it is editable while the lock is off.
-        editable = manager.lockActive == 0;
-        typeChange = editable && !fixed;
-    }
+    const EditorAccess access = editor_access(programme, mode, changeMode, manager.lockActive != 0);
 
     // The indicator is created even when it is not added, because the phase handler and the entry
     // action both use it.
-    phaseIndicator = ecpp::makeShared<PhaseIndicator>(manager, phaseIndex, typeChange, selectOnFirstDraw,
+    phaseIndicator = ecpp::makeShared<PhaseIndicator>(manager, phaseIndex, access.typeChange, selectOnFirstDraw,
                                                       phase_colourIndex(programme), INDICATOR_AREA);
     phaseIndicator->onPhaseChanged([this] {
         phaseIndex = phaseIndicator->selectedPhase;
@@ -73,11 +110,12 @@
         parameterList->phaseIndex = phaseIndex;
         parameterList->updateState();
     });
-    if (indicator) {
+    if (access.indicator) {
         addUiElement(phaseIndicator);
     }
 
-    parameterList = ecpp::makeShared<ParameterList>(manager, phaseIndex, typeChange, editable, changeMode, LIST_AREA);
+    parameterList = ecpp::makeShared<ParameterList>(manager, phaseIndex, access.typeChange, access.editable,
+                                                    changeMode, LIST_AREA);
     addUiElement(parameterList);
 
     // The live phase is passed to the indicator minus one, so live phase 1 selects phase 0.
@@ -111,23 +149,15 @@
 }
 
 std::string STIMCustomSettings::serialize() const {
-    const auto& values = parameterList->values;
-    // Five numbers: the three parameter values, the page and the phase index.
-    return format::FormatBuffer<1024>::string(values[0], ' ', values[1], ' ', values[2], ' ', parameterList->page,
-                                              ' ', phaseIndex);
+    return editor_formatState({parameterList->values, parameterList->page, phaseIndex});
 }
 
 bool STIMCustomSettings::deserialize(const std::string& text) {
-    // A shorter text leaves the numbers it lacks as they were.
-    auto& values = parameterList->values;
-    int page = parameterList->page;
-    int phase = phaseIndex;
-    // Whatever sscanf reads is kept and true is always returned; only the page and the phase are
-    // limited afterwards.
-    std::sscanf(text.c_str(), "%i %i %i %i %i", &values[0], &values[1], &values[2], &page, &phase);
-    // The page is kept within 0 to PARAMETER_MAX_PAGES − 1.
-    parameterList->page = std::clamp(page, 0, PARAMETER_MAX_PAGES - 1);
-    phaseIndex = custom_phaseIndex(phase);
+    // Whatever can be read is kept and true is always returned.
+    const EditorState state = editor_parseState(text, {parameterList->values, parameterList->page, phaseIndex});
+    parameterList->values = state.values;
+    parameterList->page = state.page;
+    phaseIndex = state.phase;
     // The list's phase index is kept the same as the screen's.
     parameterList->phaseIndex = phaseIndex;
     return true;
